Each actor the game asks for is sent to OpenGL, even when it stands behind the camera or far off to one side. None of its triangles reach the picture, yet its vertices are all still transformed, which is costly on a software rasteriser. Actors wholly outside the view should be left out, with the picture unchanged, and the draw call count and the culling time should reflect it. A model and its texture must still be loaded when first asked for, so that turning round causes no hitch. The weapon before the eye and the benchmark's naive drawing must leave nothing out.

For an actor that is not the view model, drawActor starts the submission stopwatch, calls clearIfPending and goes straight to drawActorNow. Nothing between those calls asks where the actor stands. drawActorNow then sets the uniforms and, for such an actor, ends in draw(0, mesh.verticesPerFrame). An enemy behind the camera therefore costs the same vertex work as one in front of it, and OpenGL clips all of its triangles afterwards.

The sky already has the test I need. offScreen takes the four corners of a quad, transforms them to clip space, and says yes when all of them lie beyond the same side or when all have w at or below zero. That reasoning is not special to a quad. Each condition is linear in clip space, so if it holds for every corner it holds for everything the corners span. A box with eight corners works equally well, so I make offScreen a template over the number of corners.

The sky only needs the horizontal and vertical axes, because its depth has no meaning. An actor can also lie wholly past the far plane or wholly nearer than the near plane, and OpenGL clips it there too. I therefore give offScreen a count of axes that defaults to two, so that the sky's test keeps its meaning, and the actor test passes three. The depth comparison is the same one against plus and minus w that OpenGL clips by.

The box comes from the model itself. Md2Model::Frame carries lo and hi, the bounds of its vertices, so no vertex has to be visited per frame of the game. An actor shows a blend of two key frames, and with a weight between 0 and 1 each blended vertex lies on the line between its two places. The box around both frames' bounds therefore holds the whole pose. Interpolating the two boxes would be a little tighter, but the union is simpler and does not depend on how the weight rounds.

The corners go through the product of the view projection and the actor's model matrix, so scale, turn and position are all accounted for, including a mirroring scale. I considered a bounding sphere, but it would have to be derived from the box and enlarged for uneven scales. It would also keep more actors than the box does, since these models are probably taller than they are wide.

Suppose an actor stands 200 units behind the eye and its box reaches 20 units each way along the view, so that w runs from -220 to -180. Today it gets a full draw call. With the new test all eight corners have w at or below zero, so offScreen returns true and no draw call is made. Now suppose an actor near the right edge has w equal to 100 at every corner and clip x from 90 to 130. The corners at 90 are not beyond the side, so unless another side rules it out, the actor is drawn as it is today.

The test can err only towards drawing. A box that straddles an edge is kept even if the figure inside it does not reach the picture, and so is one that passes a corner of the frustum without being wholly beyond any single side. If a position is not a number, every comparison with it is false and the actor is kept. When a key frame index is out of range there is no box at all, and I keep the actor in that case too, because culling is not the place to decide what a bad index means.

Leaving an actor out must not postpone its loading. Today the first drawActor call for a model builds its buffers through actorMesh, and the texture call makes its texture ready, wherever the actor stands. If the new branch simply returned, that work would move to the moment the player turns round, which is when a hitch is most noticeable. So the branch still calls actorMesh and texture before it returns. Once both are ready, these calls should cost little more than map lookups.

The view test comes before clearIfPending. An actor that draws nothing has no need of a cleared buffer, and the clear is meant to be as late as it can be. A frame in which every actor is left out and nothing else draws still has to be cleared; the end of the frame probably sees to that already, and I will confirm it before relying on it.

The view model does not go through this test. It is stored as pending and returned from drawActor before the stopwatch starts, and drawPendingViewModel calls drawActorNow directly. It is held before the eye, so a test would almost always find it in view and would only cost time. Naive drawing is the other exception: Renderer.h describes it as the benchmark's yardstick with nothing left out, so actorInView returns true at once when naive_ is set.

The matrices are now needed in two places, for the decision and for the drawing. I compute them once in an ActorView, which holds the view projection, the model matrix and their product, and pass that to drawActorNow. The product also replaces the vp * model that drawNearestFirst was given, with the same value. This ensures that the test and the shader's uniforms describe the same placement.

I could go further and leave out actors hidden behind walls. That would need the level's occluders for this frame, which are probably not chosen until the level is drawn at the end of the frame. Renderer.h promises that actors are drawn at once in the order called, so delaying them would break a documented rule. The view test needs only the camera and the actor, and it fits that order.

The time the test takes belongs to RenderTimes::culling, which is described as choosing what to draw. actorInView runs its own stopwatch on times_.culling while drawActor's stopwatch on times_.submission is running, so the same milliseconds land in both sums. endFrame already subtracts culling from submission, and that subtraction stays correct with the actors included. Only its comment, which speaks of the level's submission alone, has to be widened.

A test with a real context should pin down the count from drawCallsLastFrame. In a scene with a single actor and nothing else, an actor behind the camera gives 1 today and should give 0, while the same actor in front should still give 1. With naive drawing switched on, the one behind should again give 1. An actor half across the edge of the picture should produce the same pixels in both modes, provided its model closes, since naive drawing also shows back faces. Finally, turning the camera towards an actor that was left out should show it textured in the next frame.

@@ -58,11 +58,45 @@
   return reinterpret_cast<const void*>(bytes);
 }
 
-// Whether the flat quad lies wholly beyond one side of the view.
-bool offScreen(const Mat4& viewProjection, const std::array<Vec3, 4>& corner) {
-  std::array<std::array<float, 4>, 4> clip{};
-  for (std::size_t i = 0; i < 4; ++i) clip[i] = transform(viewProjection, corner[i]);
-  for (std::size_t axis = 0; axis < 2; ++axis)
+// A box in model space, its sides along the axes.
+struct ModelBox {
+  Vec3 lo, hi;
+
+  std::array<Vec3, 8> corners() const {
+    std::array<Vec3, 8> corner{};
+    for (std::size_t i = 0; i < corner.size(); ++i)
+      corner[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    return corner;
+  }
+};
+
+// A box around the model as blended between two key frames: every blended
+// vertex lies on the line between its places in the two, so the box around
+// both frames holds it. Nothing when a key frame is out of range.
+std::optional<ModelBox> boxAround(const Md2Model& model, const KeyBlend& blend) {
+  const auto frame = [&](int index) -> const Md2Model::Frame* {
+    const auto i = static_cast<std::size_t>(index);
+    return index >= 0 && i < model.frames.size() ? &model.frames[i] : nullptr;
+  };
+  const Md2Model::Frame* from = frame(blend.from);
+  const Md2Model::Frame* to = frame(blend.to);
+  if (!from || !to) return std::nullopt;
+  const Vec3 lo{std::min(from->lo.x, to->lo.x), std::min(from->lo.y, to->lo.y),
+                std::min(from->lo.z, to->lo.z)};
+  const Vec3 hi{std::max(from->hi.x, to->hi.x), std::max(from->hi.y, to->hi.y),
+                std::max(from->hi.z, to->hi.z)};
+  return ModelBox{lo, hi};
+}
+
+// Whether all that the corners span (a flat quad, a box) lies behind the eye
+// or wholly beyond one side of the view. Two `axes` are its left, right, lower
+// and upper sides; the third adds the near and the far plane, which mean
+// nothing for the sky.
+template <std::size_t N>
+bool offScreen(const Mat4& toClip, const std::array<Vec3, N>& corner, std::size_t axes = 2) {
+  std::array<std::array<float, 4>, N> clip{};
+  for (std::size_t i = 0; i < N; ++i) clip[i] = transform(toClip, corner[i]);
+  for (std::size_t axis = 0; axis < axes; ++axis)
     for (const float side : {-1.0f, 1.0f}) {
       bool beyond = true;
       for (const auto& c : clip) beyond = beyond && side * c[axis] > c[3];
@@ -121,6 +155,13 @@
     bool culledThisFrame = false;  // `culling` holds this frame's occluders
   };
 
+  // How an actor comes to the screen: worked out once, for choosing whether to
+  // draw it and for drawing it.
+  struct ActorView {
+    Mat4 viewProjection, model;
+    Mat4 toClip;  // the two in one: model to clip space
+  };
+
   Mat4 viewProjection(const SceneState& scene, bool atInfinity) const;
   GLuint texture(const SceneState& scene, SceneCache& cache, int index);
   GLuint upload(const pictures::Image& image, TextureWrap wrap);
@@ -135,7 +176,9 @@
   void chooseSkySquares(const SceneState& scene, const SceneCache& cache, const Mat4& skyViewProjection);
   void uploadSkyCuts();
   void clearIfPending();
-  void drawActorNow(const SceneState& scene, const ActorDrawing& actor);
+  ActorView actorView(const SceneState& scene, const ActorDrawing& actor) const;
+  bool actorInView(const ActorDrawing& actor, const ActorView& view);
+  void drawActorNow(const SceneState& scene, const ActorDrawing& actor, const ActorView& view);
   bool drawNearestFirst(ActorMesh& mesh, const ActorDrawing& actor, const Mat4& toClip);
   void drawPendingViewModel();
   void draw(GLint first, GLsizei count) {
@@ -506,8 +549,36 @@
     return;
   }
   Stopwatch watch(times_.submission);
+  const ActorView view = actorView(scene, actor);
+  if (!actorInView(actor, view)) {
+    // Its model and picture are made ready all the same: left until the actor
+    // comes into view, they would hold up the frame in which the player turns.
+    SceneCache& cache = scenes_[&scene];
+    actorMesh(cache, *actor.model);
+    texture(scene, cache, actor.texture);
+    return;
+  }
   clearIfPending();
-  drawActorNow(scene, actor);
+  drawActorNow(scene, actor, view);
+}
+
+GlRenderer::ActorView GlRenderer::actorView(const SceneState& scene, const ActorDrawing& actor) const {
+  ActorView view;
+  view.viewProjection = viewProjection(scene, false);
+  view.model = actorModel(actor.position, actor.rotation.y, actor.scale);
+  view.toClip = view.viewProjection * view.model;
+  return view;
+}
+
+// False only when nothing of the actor can reach the picture. It errs towards
+// drawing: the box around the pose is judged, not its triangles, and an actor
+// whose key frames are out of range has no box and stays. The benchmark's
+// yardstick leaves nothing out.
+bool GlRenderer::actorInView(const ActorDrawing& actor, const ActorView& view) {
+  if (naive_) return true;
+  Stopwatch watch(times_.culling);
+  const std::optional<ModelBox> box = boxAround(*actor.model, actor.blend);
+  return !box || !offScreen(view.toClip, box->corners(), 3);
 }
 
 // The weapon before the eye comes before the level and the sky, in a slice of
@@ -517,19 +588,19 @@
 void GlRenderer::drawPendingViewModel() {
   if (!pendingViewModel_) return;
   gl_.DepthRange(0, kViewModelDepth);
-  drawActorNow(*pendingViewModel_->scene, pendingViewModel_->actor);
+  const SceneState& scene = *pendingViewModel_->scene;
+  const ActorDrawing& actor = pendingViewModel_->actor;
+  drawActorNow(scene, actor, actorView(scene, actor));  // always before the eye: no need to ask
   gl_.DepthRange(kViewModelDepth, 1);
   pendingViewModel_.reset();
 }
 
-void GlRenderer::drawActorNow(const SceneState& scene, const ActorDrawing& actor) {
+void GlRenderer::drawActorNow(const SceneState& scene, const ActorDrawing& actor, const ActorView& view) {
   SceneCache& cache = scenes_[&scene];
   ActorMesh& mesh = actorMesh(cache, *actor.model);
   gl_.UseProgram(actor_.id);
-  const Mat4 vp = viewProjection(scene, false);
-  const Mat4 model = actorModel(actor.position, actor.rotation.y, actor.scale);
-  gl_.UniformMatrix4fv(actor_.viewProj, 1, GL_FALSE, vp.m.data());
-  gl_.UniformMatrix4fv(actor_.model, 1, GL_FALSE, model.m.data());
+  gl_.UniformMatrix4fv(actor_.viewProj, 1, GL_FALSE, view.viewProjection.m.data());
+  gl_.UniformMatrix4fv(actor_.model, 1, GL_FALSE, view.model.m.data());
   gl_.Uniform1f(actor_.blend, actor.blend.weight);
   const Vec3 light = normalisedOrZero({0.6f, 0.75f, 0.25f});
   gl_.Uniform3f(actor_.light, light.x, light.y, light.z);
@@ -554,7 +625,7 @@
     gl_.Enable(GL_CULL_FACE);
     gl_.FrontFace(clockwise ? GL_CW : GL_CCW);
   }
-  if (!actor.viewModel || naive_ || !drawNearestFirst(mesh, actor, vp * model))
+  if (!actor.viewModel || naive_ || !drawNearestFirst(mesh, actor, view.toClip))
     draw(0, mesh.verticesPerFrame);
   if (cull) gl_.Disable(GL_CULL_FACE);
   gl_.BindVertexArray(0);
@@ -729,7 +800,7 @@
     Stopwatch watch(times_.swap);
     surface_.swapBuffers();
   }
-  times_.submission -= times_.culling;  // the culling ran inside the level's submission
+  times_.submission -= times_.culling;  // the culling ran inside the submission of actors and level
   lastTimes_ = times_;
   lastDrawCalls_ = drawCalls_;
   inFrame_ = false;
